The stereo interleaving and de-interleaving functions drop to one frame at a time as soon as an output buffer shares memory with an input. That is needlessly strict for two in-place layouts that already give correct results: interleaving from mono buffers in the second half of the stereo output, and de-interleaving to mono buffers that start at or before the stereo input. Callers who save a scratch buffer this way lose the four-frame path on the audio thread. Please let both layouts use it, with results bit for bit as they are today for any buffer placement.

The functions have two loops, a four-frame vector body and a frame-order loop that finishes whatever is left. The gate between them is `monoStereoDisjoint`, which runs `rangesOverlap` on each mono buffer and the stereo buffer. If either mono buffer shares a single byte with the stereo buffer, `i` stays 0 and the frame-order loop handles the whole block. That is always correct, but it treats harmless overlaps and harmful ones alike.

What matters is whether a write lands on an input sample that a later frame still has to read. If no write does, taking four frames at a time reads the same values as taking one, and the stored bits match. Disjoint ranges are sufficient for that, but not necessary. Stereo data moves through memory at two floats per frame and mono data at one, so in some placements the writes can never catch up with the reads.

For de-interleaving, the safe case is a mono output that starts at or before the stereo input. Frame k is read from input floats 2k and 2k + 1, while its left sample goes to float k or lower, measured from the start of the input. The next frame starts at 2k + 2, so it is untouched. The vector body keeps the same property: the group starting at frame i writes no higher than float i + 3, and the next group reads from 2i + 8. The same reasoning covers the right output.

For interleaving, the safe case is a mono input that starts at stereo float `frames` or later, which is the second half of the output. Frame k writes up to float 2k + 1, and the next mono sample sits at `frames` + k + 1 or beyond, which is higher for any k below `frames`. A group of four starting at i writes up to 2i + 7, and the next group reads from `frames` + i + 4 at the lowest. That is past the write exactly when i + 4 <= `frames`, which is already the loop condition.

Take a de-interleave of 8 frames with `left` equal to `input` and `right` in its own buffer, the input holding 1, 2, 3 up to 16. Today the ranges overlap, so all 8 frames go through the frame-order loop and `left` ends up as 1, 3, 5, 7, 9, 11, 13, 15. With the new gate, the first group loads floats 0 to 7 and writes 1, 3, 5, 7 over floats 0 to 3, and the second loads floats 8 to 15, still intact. The result is the same eight values, from two passes of the vector loop.

The counterexample is interleaving with `left` equal to `output`. Frame 0 writes the first right sample into `output[1]`, which is also `left[1]`, so the frame-order loop then reads that right sample as the left sample of frame 1. Loading four left samples up front would pick up the original `left[1]` and give a different result. With 8 frames, `left` starts below float 8 of the output and the ranges overlap, so the new gate refuses it and today's result stands. `left` equal to `input + 1` in a de-interleave is refused in the same way.

I considered running the frames backwards, or copying through a temporary, so that more placements could be vectorised. Either would change what the harmful overlaps produce today, and the documented contract fixes those as increasing frame order. I also considered the tightest possible bound, since a mono input slightly below the halfway point can still be harmless. The halfway point is easy to state and to check, and it is the natural place for a caller to put mono data, so I stop there.

Because the two directions have opposite safe sides, one shared predicate no longer fits. I keep the plain overlap test for a single mono buffer and build one gate per direction on top of it, so that each carries its own argument in a comment. The addresses are compared as `uintptr_t`, as `rangesOverlap` does, because the buffers may be unrelated allocations. The check that `left` and `right` do not overlap each other stays in `deInterleaveImpl`, since two overlapping outputs still expose the write order whatever the input does.

The adding variants need a second look, because they also read their outputs. Each output float belongs to one frame, given that the two mono outputs are disjoint, so its old value is still there when its group loads it. In `InterleaveAndGetPeaks` the peaks come from the mono samples loaded at the top of each pass, before the stores, so they are unaffected too.

Tests should compare every function with a plain frame-order reference on one shared buffer, bit for bit. Useful placements are `left` and `right` at and just below the halfway point of the stereo output, and outputs just before, at and just after the stereo input. Frame counts such as 3, 8 and 10 cover no vector pass, only vector passes, and a remainder. Existing callers should notice nothing except less work per block in these layouts; I have no measurement of how much that saves.

@@ -1,8 +1,10 @@
 // Interleaving and de-interleaving of stereo. see SampleOps.h
 //
 // Each function has a four-frame vector body and the frame-order loop (a frame is read whole
-// before it is written); the vector body runs
-// only when no output range touches an input range, so the two always agree bit for bit.
+// before it is written); the vector body runs only when no frame writes over an input sample that
+// a later frame reads, so the two always agree bit for bit. Separate buffers qualify, and so do
+// two in-place layouts: mono inputs in the second half of the stereo output, and mono outputs
+// that start at or before the stereo input.
 #include "foundation/Float4.h"
 #include "foundation/SampleOps.h"
 
@@ -15,15 +17,40 @@
 // is false and the sample leaves the peak alone.
 inline float absolute(float x) { return x < 0.0f ? -x : x; }
 
-// Mono buffers of `frames` floats against a stereo buffer of 2 x frames floats.
-inline bool monoStereoDisjoint(const float* a, const float* b, const float* stereo, unsigned int frames) {
+// A mono buffer of `frames` floats against a stereo buffer of 2 x frames floats.
+inline bool monoStereoDisjoint(const float* mono, const float* stereo, unsigned int frames) {
     // Widening to size_t before multiplying keeps the byte counts out of 32-bit arithmetic. Four
     // frames give 16 mono bytes against 32 stereo bytes.
     const size_t monoBytes = size_t(frames) * sizeof(float), stereoBytes = 2 * monoBytes;
-    // The two mono buffers are not compared with each other: the interleaving functions only read
-    // them, and deInterleaveImpl, which writes both, adds that test itself.
-    return !detail::rangesOverlap(a, monoBytes, stereo, stereoBytes) &&
-           !detail::rangesOverlap(b, monoBytes, stereo, stereoBytes);
+    return !detail::rangesOverlap(mono, monoBytes, stereo, stereoBytes);
+}
+
+// True when writing the stereo output four frames at a time spares the mono samples still to be
+// read. The group at frame i writes output floats up to 2i + 7. A mono input that starts at output
+// float `frames` or later has its next group at frames + i + 4 or beyond, which is higher as long
+// as i + 4 <= frames.
+inline bool monoInputSpared(const float* mono, const float* output, unsigned int frames) {
+    const uintptr_t secondHalf = reinterpret_cast<uintptr_t>(output) + size_t(frames) * sizeof(float);
+    return reinterpret_cast<uintptr_t>(mono) >= secondHalf || monoStereoDisjoint(mono, output, frames);
+}
+
+// The same for a mono output and the stereo input. An output that starts at or before the input
+// is written up to input float i + 3 at most, and the next group is read from 2i + 8.
+inline bool stereoInputSpared(const float* input, const float* mono, unsigned int frames) {
+    return reinterpret_cast<uintptr_t>(mono) <= reinterpret_cast<uintptr_t>(input) ||
+           monoStereoDisjoint(mono, input, frames);
+}
+
+// The two mono buffers are not compared with each other: the interleaving functions only read
+// them, and deInterleaveImpl, which writes both, adds that test itself.
+inline bool canInterleaveByFour(const float* left, const float* right, const float* output,
+                                unsigned int frames) {
+    return monoInputSpared(left, output, frames) && monoInputSpared(right, output, frames);
+}
+
+inline bool canDeInterleaveByFour(const float* input, const float* left, const float* right,
+                                  unsigned int frames) {
+    return stereoInputSpared(input, left, frames) && stereoInputSpared(input, right, frames);
 }
 
 // Stereo input split into left and right, each multiplied by `gain` when `multiply`, added
@@ -31,12 +58,13 @@
 template <bool multiply, bool add>
 void deInterleaveImpl(const float* input, float* left, float* right, unsigned int n, float gain) {
     // Both loops share i. With 10 frames and separate buffers the vector loop handles 0 to 7 and
-    // the second loop 8 and 9; with an overlap i stays 0 and the second loop does everything.
+    // the second loop 8 and 9, and the same holds with left == input. With an overlap that the
+    // test below refuses, i stays 0 and the second loop does everything.
     unsigned int i = 0;
     // Overlapping outputs make the write order visible. With right == left + 1, the frame loop
     // leaves L0 L1 L2 L3 R3, while storing four lefts and then four rights would leave L0 R0 R1 R2
     // R3.
-    if (monoStereoDisjoint(left, right, input, n) &&
+    if (canDeInterleaveByFour(input, left, right, n) &&
         !detail::rangesOverlap(left, n * sizeof(float), right, n * sizeof(float))) {
         const F4 g = detail::splat(gain);
         for (; i + 4 <= n; i += 4) {
@@ -79,7 +107,7 @@
 
 void Interleave(const float* left, const float* right, float* output, unsigned int numberOfFrames) {
     unsigned int i = 0;
-    if (monoStereoDisjoint(left, right, output, numberOfFrames)) {
+    if (canInterleaveByFour(left, right, output, numberOfFrames)) {
         for (; i + 4 <= numberOfFrames; i += 4) {
             const F4 l = detail::load(left + i), r = detail::load(right + i);
             // The low half is L0 R0 L1 R1 and the high half L2 R2 L3 R3, hence the second store
@@ -97,7 +125,7 @@
 
 void InterleaveAdd(const float* left, const float* right, float* output, unsigned int numberOfFrames) {
     unsigned int i = 0;
-    if (monoStereoDisjoint(left, right, output, numberOfFrames)) {
+    if (canInterleaveByFour(left, right, output, numberOfFrames)) {
         for (; i + 4 <= numberOfFrames; i += 4) {
             const F4 l = detail::load(left + i), r = detail::load(right + i);
             detail::store(output + 2 * i, detail::load(output + 2 * i) + detail::interleaveLow(l, r));
@@ -119,7 +147,7 @@
                            float* peaks) {
     float peakLeft = 0.0f, peakRight = 0.0f;
     unsigned int i = 0;
-    if (monoStereoDisjoint(left, right, output, numberOfFrames)) {
+    if (canInterleaveByFour(left, right, output, numberOfFrames)) {
         F4 pl = detail::splat(0.0f), pr = pl;
         for (; i + 4 <= numberOfFrames; i += 4) {
             const F4 l = detail::load(left + i), r = detail::load(right + i);
